The default sound is meant to be a plucked note, but its start gives little hint of a pluck. The string is a sum of sines that swells in over a few milliseconds at a fixed pitch, so the onset sounds electronic. Make the start more convincing: a brief, soft brush of a pick as the string comes up, and a pitch that begins very slightly sharp and settles quickly. The sound should be identical every time it is made, and its length should stay the same. Sample rates too low to carry the brush should do without it.

The note is built from partials whose phases advance by `kTwoPi * f / sampleRate` on each sample, where `f` is `kPitch` times a fixed ratio. Nothing in that step depends on time, so a partial holds the same frequency from the first sample to the last. The onset is shaped by `level`, which rises linearly over `kAttack`, 0.003 seconds, and by the linear fade-in of the same length, `kFadeIn`, that is applied to the finished track. The result is a tone that is switched on smoothly, with no trace of whatever set the string moving.

A real pluck gives two cues in its first moments. The pick makes a short noise as it leaves the string, and the string, stretched by the pick, starts slightly sharp before it settles. I want both, because they serve one purpose and each is small. I keep them subtle, since this sound stands in for any cue file that cannot be played and has to suit any moment.

The pitch part fits the present code well. Because the phases are accumulated rather than computed as a product of frequency and time, I can vary the frequency per sample without phase jumps. I compute `bend` once per sample as `1 + kBend * std::exp(-t / kBendDecay)` and multiply it into the phase step. With `kBend` at 0.006 and `kBendDecay` at 0.02, a partial of ratio 1 advances at 880 Hz throughout today. With the bend it starts at 885.28 Hz, which is about ten cents sharp, passes roughly 881.9 Hz at 20 ms, and is within 0.04 Hz of 880 Hz by 100 ms.

The test against `kHighestPartial * sampleRate` must keep using the unbent `f`. If it used the bent frequency, an overtone just under the limit could be skipped at first and then enter in the middle of the note, once the bend had decayed. With the unbent value, each partial is either present or absent for the whole note. The cost is that a partial can briefly run up to 0.6 percent above the limit, which is probably harmless, because the limit is presumably set some way below the Nyquist frequency.

For the pick I need noise, and the simplest choice is one random value per sample. I reject that because the character of the noise would then depend on the device: at a higher sample rate its energy would spread over a wider band, and it would sound brighter. Instead, I draw values at a fixed 6000 per second and interpolate linearly between them. The underlying curve is then the same at any sample rate that carries it, and most of its energy lies below 3000 Hz without a separate filter.

The noise also has to be repeatable. The SDL player asks for samples at `device.freq` and `device.channels`, and its test asks for them at 44100 Hz in one channel, so a test may well compare a fresh call with what was played. I therefore use `std::minstd_rand` with a fixed seed, whose sequence the standard defines. I map its output to the range from -1 to 1 by hand, because `std::uniform_real_distribution` may produce different values in different standard libraries.

The pick has to stay outside the string's `kAttack` ramp, or it would be suppressed exactly where it should be heard. So it gets its own function, `addPick`, which runs on the finished string. At 44100 Hz, index 4 lies about 0.09 ms into the note, and `level` holds the string to about 3 percent there. Today the track contains only that faint string. The first random value is very close to -1, the interpolation is about 54 percent of the way to it from zero, and the envelope is about 0.97, so `addPick` contributes about -0.26 at that index before the track is scaled.

Both ends of the burst need care. The interpolation starts from zero, so the pick adds nothing at index 0 and the track still starts silent. The envelope is the square of `1 - t / kPickLength`, which reaches zero at 6 ms, so the burst does not stop with a step. By 3 ms, when the string reaches full level, the pick can contribute at most 0.125. I call `addPick` before `level(track, sampleRate)`, so the scaling to the loudness and the peak takes the pick into account, and the fade-in at the start covers it too.

Very low sample rates need a guard. If every partial is above the limit, the string is all zeros, and a pick added to it would be scaled up into a burst of bare noise. `addPick` therefore returns early when half of `kPickRate`, 3000 Hz, exceeds `kHighestPartial * sampleRate`. At 1000 Hz, for instance, the limit is far below 3000 Hz for any fraction under one half, so the track is left alone. The same guard handles a rate of zero, for which the track is empty anyway.

A test should check that two calls with the same arguments return equal samples, that the first sample is zero, and that the sample count still follows from the 0.3 second length. It should also check that a rate too low for the fundamental still gives silence. Comparing the first few milliseconds with fixed values would be brittle, because the levels of the pick and the bend are matters of taste that may be tuned by ear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -12,8 +13,16 @@
 constexpr double kLength = 0.3;   // seconds
 constexpr double kPitch = 880.0;  // hertz: A5
 constexpr double kDecay = 0.1;    // seconds of exponential decay of the fundamental
-constexpr double kAttack = 0.003; // seconds to full level
+constexpr double kAttack = 0.003; // seconds the string takes to full level
 constexpr double kRelease = 0.03; // seconds the note takes to die away at its end
+// The pick stretches the string, so the note starts a little sharp and settles.
+constexpr double kBend = 0.006;     // how far above its pitch it starts, as a fraction of it
+constexpr double kBendDecay = 0.02; // seconds of exponential decay of the bend
+// The brush of the pick, heard while the string is still coming up to its level.
+constexpr double kPickLength = 0.006; // seconds
+constexpr double kPickLevel = 0.5;    // relative to the fundamental
+constexpr double kPickRate = 6000.0;  // random values per second: mostly sound below half of it
+constexpr unsigned kPickSeed = 1;     // fixed, so that the sound is the same every time
 // Level of the note as a root-mean-square value, and its loudest sample, of full
 // scale: well below it, gentle on small ears.
 constexpr double kLoudness = 0.12;
@@ -39,6 +48,7 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double level =
             std::min(1.0, t / kAttack) * std::clamp((kLength - t) / kRelease, 0.0, 1.0);
+        const double bend = 1 + kBend * std::exp(-t / kBendDecay);
         double sample = 0;
         for (std::size_t p = 0; p < kPluck.size(); ++p) {
             const double f = kPitch * kPluck[p].ratio;
@@ -47,11 +57,46 @@
             const double amplitude =
                 kPluck[p].amplitude * std::exp(-t * kPluck[p].decayRate / kDecay);
             sample += amplitude * std::sin(phases[p]);
-            phases[p] += kTwoPi * f / sampleRate;
+            // The limit above is held against the settled frequency, so that no
+            // overtone comes in halfway through the note.
+            phases[p] += kTwoPi * f * bend / sampleRate;
         }
         track[i] = static_cast<float>(level * sample);
     }
     return track;
+}
+
+// Adds the brush of the pick: random values at a fixed pace, joined by straight
+// lines, so that it sounds alike whatever the sample rate. A rate too low to
+// carry it leaves the track as it is.
+void addPick(std::vector<float>& track, int sampleRate) {
+    if (kPickRate / 2 > kHighestPartial * sampleRate)
+        return;
+    std::minstd_rand generator(kPickSeed);
+    // From -1 to 1. Scaled by hand: the standard distributions may differ
+    // between libraries, the engine does not.
+    const auto draw = [&generator] {
+        constexpr auto low = static_cast<double>(std::minstd_rand::min());
+        constexpr auto high = static_cast<double>(std::minstd_rand::max());
+        return 2 * (static_cast<double>(generator()) - low) / (high - low) - 1;
+    };
+    double from = 0;
+    double to = draw();
+    double passed = 0; // random values already behind
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        if (t >= kPickLength)
+            break;
+        const double position = t * kPickRate;
+        while (position >= passed + 1) {
+            from = to;
+            to = draw();
+            passed += 1;
+        }
+        const double noise = std::lerp(from, to, position - passed);
+        const double remaining = 1 - t / kPickLength;
+        track[i] += static_cast<float>(kPickLevel * remaining * remaining * noise);
+    }
 }
 
 // Scales the track to its loudness without passing the peak, and fades both
@@ -78,6 +123,7 @@
 
 std::vector<std::int16_t> defaultSoundSamples(int sampleRate, int channels) {
     std::vector<float> track = sampleRate > 0 ? note(sampleRate) : std::vector<float>{};
+    addPick(track, sampleRate);
     level(track, sampleRate);
     std::vector<std::int16_t> samples;
     samples.reserve(track.size() * static_cast<std::size_t>(std::max(channels, 0)));
